A page's title is declared with the same kind of text source as a control's text, including a setting whose value belongs in the text. When a page opens, that setting is ignored, so a title can never show, say, the current time-out. The title should include the setting's value, or be that value when no text is declared. Titles without a setting must stay as they are.

When a page opens, the title is chosen from two fields of `page->title`: a `fixedText` that is not empty, or else the string behind `stringId`. A `TextSource` also has `valueSource` and `sourceArg`, which name a setting to be formatted into the text, and the title code never looks at them. An engine that sets them on a title gets no error and no value. If the title has only a `valueSource`, the condition is false and `d->title` stays null.

`formattedText` already combines a setting's value with a format, and control texts go through it, so the title should use it too rather than call `settingValue` and `Settings::formatText` a second time. The catch is precedence. `formattedText` prefers the string id and looks at the fixed text only when the id is -1, while a title prefers its fixed text. Passing `page->title` straight in would change the title of any page that has both. Changing the order inside `formattedText` would affect every control text. So I give it a copy of the title source whose `stringId` is set to -1 when the fixed text is present and not empty. The table's own record is left untouched, because the page can be opened again.

The second point is when to allocate a title. Today any `stringId` other than -1 leads to `allocText`, even if the string turns out empty, and a page with neither text keeps a null title without failing. Testing only whether the resulting text is empty would turn the first case into a null title. I therefore allocate when the id that remains in the copy is not -1 or when the resulting text is not empty. A title that has only a setting with no value still ends up null.

Take a title with `stringId` -1, no fixed text and a `valueSource` whose value is "30". The present code leaves the title null; the new code gives "30". With the fixed text "Time-out %s" and the same value, the present code shows the placeholder as it stands, and the new code should give "Time-out 30", assuming `formatText` fills `%s` in the usual way. A title "Device" without a source gives "Device" in both cases. When the setting has no value, the format comes back alone, which is the rule control texts already follow.

The title belongs to no control, so I pass index -1. `settingValue` probably uses the index only for sources tied to a control, but its handling of -1 still has to be checked. The title is also built before the page's controls are filled, so a source that reads another control would probably see that control's earlier value; settings read from a file do not have this problem. A test should pin down a value alone, a value with a fixed text, a value with a string id, a fixed text winning over a string id, and a null title when there is neither text nor value.

@@ -114,6 +114,21 @@
 
 // ---- Texts --------------------------------------------------------------------------------------
 
+namespace {
+
+// The title of a page as formattedText takes it. A title's fixed text goes before its string id,
+// while formattedText prefers the id, so the id is left out of the copy when the fixed text is to
+// be used. The page's own record stays as it was declared.
+TextSource titleSource(const Page& page) {
+    TextSource source = page.title;
+    if (source.fixedText && !source.fixedText->empty()) {
+        source.stringId = -1;
+    }
+    return source;
+}
+
+} // namespace
+
 std::string Pages::formattedText(const TextSource& source, int pageId, int index) {
     // Combines a setting's value with a format. Without a format the value comes back as it is,
     // and without a value the format comes back alone. With stringId -1, no fixed text and the
@@ -161,13 +176,15 @@
     // isControlAffected picks for the changed control.
     const bool open = code == ENGINE_MSG_OPEN_DIALOG;
     if (open) {
-        // A fixed title that is not empty goes before the string id. A page with neither keeps a
-        // null title, and that is no failure.
-        const bool fixed = page->title.fixedText && !page->title.fixedText->empty();
-        if (fixed || page->title.stringId != -1) {
-            d->title =
-                Framework::allocText(fixed ? *page->title.fixedText
-                                           : m_fw.m_languageModules.string(page->title.stringId));
+        // A fixed title that is not empty goes before the string id. The value of the title's
+        // setting, if it names one, is formatted into that text or stands alone without one.
+        // Index -1: the text belongs to the page and to none of its controls.
+        const TextSource source = titleSource(*page);
+        const std::string title = formattedText(source, pageId, -1);
+        // A page with neither text nor value keeps a null title, and that is no failure. A string
+        // id gives a title even when its string is empty.
+        if (source.stringId != -1 || !title.empty()) {
+            d->title = Framework::allocText(title);
             if (!d->title) {
                 return false;
             }
